When the benchmark's X peer cannot start, its error leaves the reader guessing. A failed connection gives only the display name, whether the name is malformed or the server could not be reached. A missing extension always gives "no MIT-SHM or DAMAGE", which does not say which one is absent and is wrong when XFIXES is the one missing.

Please make the constructor's errors state why the display did not open, or which of the required extensions the server lacks or did not answer for. The exception should remain a `std::runtime_error`, and displays that work today must still work.

The constructor has two ways to fail, and both discard what it knows. After `xcb_connect`, it tests `xcb_connection_has_error` only for being non-zero, although the value is a code for the kind of failure. After the three version queries, it folds `shm`, `fixes` and `damage` into one condition and throws a fixed text. That text mentions MIT-SHM and DAMAGE but never XFIXES, even though a null `fixes` leads to the same throw.

For the connection, the cure is to keep the code in a local before `xcb_disconnect` and translate it. XCB defines constants for a stream error, lack of memory, an unparsable display name and a missing screen, so a small switch covers the cases that matter when opening. Any other value is reported as a number, which is better than pretending to know its meaning. `XCB_CONN_ERROR` is a broad code that does not separate an absent server from one that turns the client away, so its wording has to allow for both.

For the extensions, the obvious approach is to look at which of the three replies is null, but that would mislead. When a request belongs to an extension that the server does not have, XCB shuts the whole connection down, and the requests after it fail as well. On a server without MIT-SHM, `shm`, `fixes` and `damage` would all be null, and the error would blame two extensions that may well be present. The question of presence therefore has to be settled before the first version query is sent.

`xcb_get_extension_data` answers that question safely. It asks the server whether the extension exists and returns a reply with a `present` field, without closing the connection when the answer is no. XCB caches this reply and needs it anyway before it can encode a request of that extension, so asking earlier should add no round trips to a successful start. Checking all three in a loop also lets one error list everything that is missing, which spares the user from fixing one extension only to learn about the next.

The pointer from `xcb_get_extension_data` can itself be null when the connection has broken. That is not evidence of absence, so I only count an extension as missing when there is a reply and its `present` is zero. A broken connection then falls through to the version queries, which return null, and the existing check still catches it. There the error names the first extension in query order whose version did not arrive. This is accurate both for a refused query and for a connection that died midway, because it claims only that no version came back.

Take a display name without a colon, such as `nonsense`, which XCB should reject as unparsable. Today the error is "peer: cannot open nonsense"; with the change it becomes "peer: cannot open nonsense: malformed display name". For `:99` with no server behind it, today's "peer: cannot open :99" gains ": the connection failed or was refused". If `:99` runs without XFIXES only, today's "peer: no MIT-SHM or DAMAGE on :99" becomes "peer: no XFIXES on :99". If both MIT-SHM and DAMAGE are absent, the text is "peer: no MIT-SHM, DAMAGE on :99".

Each failing path has to call `xcb_disconnect` before it throws, since the destructor does not run for an object whose constructor throws. The new check for missing extensions needs that call too. The exception type stays `std::runtime_error`, which is what the class promises its users, and the start of the connection error is unchanged. Code that compares the full message would notice the new wording, but the promise covers only the type. When everything is present, the same three version queries go out as before.

A test should pin down the malformed name, because it needs no server, and check that the reason follows the display name. The extension cases need a server started with one extension switched off, which a virtual X server can probably do from its command line. Switching off MIT-SHM alone is the most telling case, since it shows that the other two are not blamed along with it.

@@ -21,6 +21,22 @@
 namespace kelm::bench {
 
 namespace {
+
+// Puts the error code of a connection that did not open into words.
+std::string connectionProblem(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the connection failed or was refused";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return "no such screen";
+        default:
+            return "XCB connection error " + std::to_string(error);
+    }
+}
 
 // Owns a reply that XCB allocated with malloc; null stands for a failed request. A copy would free
 // the reply twice, so it is kept as a local and not passed on.
@@ -32,13 +48,40 @@
     T* operator->() const { return value; }
 };
 
+// Names the needed extensions that the server says it lacks; empty when there are none.
+std::string missingExtensions(xcb_connection_t* connection) {
+    struct Needed {
+        xcb_extension_t* id;
+        const char* name;
+    };
+    const Needed extensions[] = {
+        {&xcb_shm_id, "MIT-SHM"}, {&xcb_xfixes_id, "XFIXES"}, {&xcb_damage_id, "DAMAGE"}};
+    std::string missing;
+    for (const Needed& needed : extensions) {
+        // Null means that the connection broke, which says nothing about the extension.
+        const xcb_query_extension_reply_t* found = xcb_get_extension_data(connection, needed.id);
+        if (found != nullptr && found->present == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(needed.name);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 XcbPeer::XcbPeer(const std::string& display) {
     connection_ = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) {
+    const int error = xcb_connection_has_error(connection_);
+    if (error != 0) {
         xcb_disconnect(connection_);
-        throw std::runtime_error("peer: cannot open " + display);
+        throw std::runtime_error("peer: cannot open " + display + ": " + connectionProblem(error));
+    }
+    // Asked before any request of these extensions: XCB closes the connection on a request of an
+    // absent one, and the later queries would then fail too.
+    const std::string missing = missingExtensions(connection_);
+    if (!missing.empty()) {
+        xcb_disconnect(connection_);
+        throw std::runtime_error("peer: no " + missing + " on " + display);
     }
     // The server expects a client to negotiate XFIXES and DAMAGE versions before it uses their
     // requests.
@@ -51,7 +94,8 @@
     if (!shm || !fixes || !damage) {
         // A constructor that throws gets no destructor call, so the connection is closed by hand.
         xcb_disconnect(connection_);
-        throw std::runtime_error("peer: no MIT-SHM or DAMAGE on " + display);
+        const std::string unanswered = !shm ? "MIT-SHM" : !fixes ? "XFIXES" : "DAMAGE";
+        throw std::runtime_error("peer: no " + unanswered + " version from " + display);
     }
     // The server assigns extension event numbers at run time; DamageNotify is the first of its
     // extension.
